When a run stops during the dialogue, the tests that mix an old result with a new one always make the filtered file the old one. Cover the opposite pairing too, for answers that run out and for signals at the window prompt, since a mix-up there could lose a user's file.

The dialogue asks for the filtered result first and the residual second. In `AnswersEndAfterOldAndNewResults` the answers are `in.txt f n 4`, so the existing `f` is the filtered result and the newly created `n` is the residual. `AtAPromptKeepsOldResultsAndRemovesNewOnes` answers `in.txt f n` and has the same pairing. `AnswersEndAfterANewResult` does create a new filtered file, but its answers stop before any residual is named. `RunSettings` keeps `filtered_file` and `residual_file` as separate members, so cleanup has to decide for each one whether the run created it. A mistake that affects only a new filtered file beside an old residual would probably go unnoticed.

For the answers that run out, the parameterised suite already has the right checks, so one more `AbandonCase` is enough. With `in.txt n r 4`, `n` is the new filtered file and `r` is the old residual. The expected exit status is 2, as for the other cases where the answers run out. I keep the 4 so that this case differs from its neighbour only in the pairing.

For the signals, I run the existing test body once for each order of the names instead of copying it into a second test. The expectations are the same in both orders: exit status `128 + GetParam()`, `f` unchanged and `n` gone. Today the body runs only with `in.txt f n`; with the loop it also runs with `in.txt n f`, where `n` is the filtered result and `f` the residual. In that second round `f` still holds the `OLD_FILTERED` text although it serves as the residual. That does no harm, because the check only compares the bytes with what was there before.

Each round needs its own `ToolSession`, so that `wait_for(WINDOW_PROMPT)` looks at a new console and the signal goes to a new process. Each round also writes `f` again, so it does not depend on what the previous round left there. Both rounds check the same file names, so the failure messages have to include the answers to show which order went wrong.

@@ -75,6 +75,7 @@
     ::testing::Values(AbandonCase{"AnswersEndAtTheWindowPrompt", "in.txt f r\n", 2},
                       AbandonCase{"AnswersEndAfterANewResult", "in.txt n\n", 2},
                       AbandonCase{"AnswersEndAfterOldAndNewResults", "in.txt f n 4\n", 2},
+                      AbandonCase{"AnswersEndAfterNewAndOldResults", "in.txt n r 4\n", 2},
                       // A typo shifts the answers: f becomes the input, r and 5
                       // the results, 1 the window; then the answers run out.
                       AbandonCase{"MistypedInputShiftsTheAnswers", "inn.txt f r 5 1\n", 2},
@@ -91,15 +92,18 @@
 
 TEST_P(InterruptedRunTest, AtAPromptKeepsOldResultsAndRemovesNewOnes) {
   SKIP_WITHOUT(ToolFeature::signals);
-  folder.write("f", OLD_FILTERED);
-  ToolSession session(folder.path());
-  session.answer("in.txt f n\n");
-  ASSERT_TRUE(session.wait_for(WINDOW_PROMPT));
-  session.signal(GetParam());
-  const ToolRun result = session.finish();
-  EXPECT_EQ(128 + GetParam(), result.exit_status) << result.console;
-  EXPECT_EQ(OLD_FILTERED, folder.read("f"));
-  EXPECT_FALSE(exists("n"));
+  // The old file f is the filtered result first, then the residual one.
+  for (const char* answers : {"in.txt f n\n", "in.txt n f\n"}) {
+    folder.write("f", OLD_FILTERED);
+    ToolSession session(folder.path());
+    session.answer(answers);
+    ASSERT_TRUE(session.wait_for(WINDOW_PROMPT)) << answers;
+    session.signal(GetParam());
+    const ToolRun result = session.finish();
+    EXPECT_EQ(128 + GetParam(), result.exit_status) << answers << result.console;
+    EXPECT_EQ(OLD_FILTERED, folder.read("f")) << answers;
+    EXPECT_FALSE(exists("n")) << answers;
+  }
 }
 
 // A long filter has written no line yet: the run ends as one that never
